The tests for saved text and for the system information command mostly use short inputs that a wrong implementation could also satisfy. In every row that expects UTF-8, the character the code page lacks comes last, and every text is a few characters long. Command rows lack an unquoted path with an argument, a quoted path alone and a quoted argument. Please cover these, along with lone line ends, mixed byte widths, bare quotes, tabs, and a tool folder with blanks. Lost characters or a wrongly split path would hurt users, so such mistakes should fail here. Program behaviour stays unchanged.

The rule for saving is that a text goes out either as code-page bytes or, when one character has no code-page form, as UTF-8 after a three-byte mark. The present rows that expect UTF-8 are "café", an "x" with a surrogate pair, and 日本 followed by U+0905. In all three, the character that forces UTF-8 is the last one. An implementation that looked only at the end of the text would pass every one of them, so the rows do not prove that the whole text is examined.

The code-page rows have a similar gap. There is ASCII with CR LF, a pair of kanji, a run of half-width katakana and a text with a NUL, but each of them keeps to one byte width. None has a lone LF, a lone CR or a line end at the very end, although the ASCII row is labelled as proof that no line end is added. I want rows that mix widths and rows that would expose line-end normalisation.

One kanji deserves its own row. 表 is 95 5C in code page 932, and 5C is also the backslash. For the text 表 followed by a backslash and an n, the expected bytes are 95 5C 5C 6E. Today no row covers this, so code that treated the second byte as a backslash would go unnoticed. The new row compares the exact bytes, and the existing loop then also decodes them back to the text.

For the position of the foreign letter I prefer a loop to more table rows. The base text is a, 日, ｼ, CR, LF, 本, b, which is seven UTF-16 units, and the loop inserts U+0905 at each of the eight possible places. With the letter at the front, the result must be EF BB BF, then E0 A4 85, then the rest in UTF-8, 19 bytes in total. Under the present rows that input is simply not checked. Writing eight rows by hand would say the same thing with more room for typing errors.

That loop needs an expected value for each place, and ToUtf8 from the text header provides it. Deriving an expectation from program code is weaker than writing literal bytes, but the table keeps its literal UTF-8 rows, so a fault in ToUtf8 that affected those characters would make the two disagree. I also assert first that the base text itself is representable and is saved as Encode gives it. Without that, the loop could pass merely because some other character already forced UTF-8.

Length is the other dimension that short rows miss. A conversion through a fixed buffer, or one that splits a character at a block boundary, works for two kanji and fails for thousands. I repeat 日本 five thousand times, which gives 10000 units, 20000 code-page bytes and, with the foreign letter appended, 30006 bytes including the mark. The expected strings are built from literal bytes in the same loop, so this test does not rely on ToUtf8. I compare with EXPECT_TRUE there, because printing both strings on failure would bury the message.

Three tests now need the mark, so it should be defined once. At present it is a local string in the table test. Moving it to the unnamed namespace under the same name leaves the rows that use it as they are. Repeating the three bytes in each test would also work, but then one of the copies could drift from the others. The constant is used only while tests run, so initialisation order is no concern.

On the command side, the rule in the header is that a program is named by its path alone, and that an unquoted path is quoted for its command line. The present rows near this show blanks trimmed around an unquoted path and a quoted path with a plain argument. What is missing is an unquoted command that looks as if it had an argument. By the rule, C:\a b\m.exe /nfo x is one path, blanks included, and its command line is the same text in quotes. This is surprising enough that someone might later "fix" it by splitting at a blank, which is exactly what the header warns against.

Quoted commands need two more rows. A quoted path with nothing behind it should come back unchanged as the command line. A quoted path followed by a quoted argument, such as "C:\a b\m.exe" "D:\c d\x.nfo", must give C:\a b\m.exe as the path and keep the full command line. The existing row with /nfo x has only two quotes, so searching for the last quote instead of the first closing one would still pass it. With four quotes the two searches give different paths.

For empty results, the rows today are an empty command, three spaces, and empty quotes followed by an argument. I add empty quotes alone, a single quote, and tabs mixed with a blank. The single quote combines two rules that are already stated: an unclosed quote takes the rest as the path, and an empty path leaves both fields empty. The tab case follows from the existing row whose trailing blank and tab are trimmed. I leave out a quoted path with trailing blanks, because the header does not settle whether those blanks stay in the command line.

There is also a property that holds for the whole table. The command line that comes out is itself a command, so reading it again should name the same path and give the same command line. For C:\x\m.exe with blanks around it, the first reading gives "C:\x\m.exe" in quotes, and the second must not add another pair. Checking this inside the loop covers old and new rows alike, including the empty ones, and costs only one more call per row.

Finally, SysInfoInFolder is checked only with C:\Tools, which has no blank, and its result is never passed on to ProgramCommandOf. The header says the folder comes from a second registry place, so the two functions are probably used together. I add a separate test with C:\Program Files\Common Files that pins the joined path and then the quoted command line. I do not test a folder ending in a backslash, since nothing states what should happen to it. The whole change stays within the tests, and the existing checks all keep their expectations.

@@ -11,10 +11,12 @@
 
 using namespace std::literals;
 
+// What stands in front of a text that is saved as UTF-8.
+const std::string mark = "\xEF\xBB\xBF";
+
 // The whole text goes out in one encoding. One character without a code-page form turns everything
 // to UTF-8 behind a three-byte mark, and the mark is how a reader tells the two forms apart.
 TEST(SaveFileBytes, CodePageBytesWhenNothingIsLostElseUtf8WithMark) {
-  const std::string mark = "\xEF\xBB\xBF";
   struct Row {
     const char* label;
     Text text;
@@ -27,11 +29,18 @@
       {"ASCII with CR LF, no line end added", u"ab\r\ncd", "ab\r\ncd"},
       {"double-byte kanji", u"日本", "\x93\xFA\x96\x7B"},
       {"half-width katakana: one byte each", u"ｼｽﾃﾑ", "\xBC\xBD\xC3\xD1"},
+      {"one and two byte characters in turn", u"x日ｼ本y", "x\x93\xFA\xBC\x96\x7By"},
+      {"lone LF, lone CR and a line end at the end", u"a\nb\rc\r\n", "a\nb\rc\r\n"},
+      // The second byte of this kanji has the value of a backslash; a real one follows it.
+      {"kanji that ends in the backslash byte", u"表\\n", "\x95\x5C\\n"},
       {"NUL kept", u"a\0b"s, "a\0b"s},
       {"accented letter has no code-page form", u"caf\u00e9", mark + "caf\xC3\xA9"},
       {"surrogate pair", u"x\U0001F600", mark + "x\xF0\x9F\x98\x80"},
       {"one foreign letter turns the whole text to UTF-8", u"日本\u0905",
        mark + "\xE6\x97\xA5\xE6\x9C\xAC\xE0\xA4\x85"},
+      {"half-width katakana: three bytes each in UTF-8", u"ｼ\u0905",
+       mark + "\xEF\xBD\xBC\xE0\xA4\x85"},
+      {"line ends stay in UTF-8 too", u"\u0905\n\r\n", mark + "\xE0\xA4\x85\n\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -44,6 +53,37 @@
     EXPECT_EQ(utf8 ? FromUtf8(std::string_view(bytes).substr(3)) : codepage::Decode(bytes), row.text);
     EXPECT_EQ(codepage::CanRepresent(row.text), !utf8);
   }
+}
+
+// The foreign letter decides for the whole text wherever it stands: at either end, between
+// characters of one and two bytes, and inside a CR LF.
+TEST(SaveFileBytes, OneForeignLetterDecidesFromAnyPlace) {
+  const Text plain = u"a日ｼ\r\n本b";
+  // Without the letter the text fits the code page, so only the letter can bring the mark.
+  ASSERT_TRUE(codepage::CanRepresent(plain));
+  EXPECT_EQ(SaveFileBytes(plain), codepage::Encode(plain));
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    Text text = plain;
+    text.insert(at, 1, u'\u0905');
+    EXPECT_EQ(SaveFileBytes(text), mark + ToUtf8(text));
+  }
+}
+
+// Long enough that a conversion in blocks or through a fixed buffer would show.
+TEST(SaveFileBytes, LongTextIsWholeInBothForms) {
+  Text text;
+  std::string codePageBytes;
+  std::string utf8Bytes;
+  for (int i = 0; i < 5000; ++i) {
+    text += u"日本";
+    codePageBytes += "\x93\xFA\x96\x7B";
+    utf8Bytes += "\xE6\x97\xA5\xE6\x9C\xAC";
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(SaveFileBytes(text) == codePageBytes);
+  text += u'\u0905';
+  EXPECT_TRUE(SaveFileBytes(text) == mark + utf8Bytes + "\xE0\xA4\x85");
 }
 
 TEST(AboutTexts, CaptionTitleAndVersion) {
@@ -93,6 +133,12 @@
         u"\"C:\\Program Files\\Common Files\\MSINFO32.EXE\""}},
       {"blanks around are not part of it", u"  C:\\x\\m.exe \t",
        {u"C:\\x\\m.exe", u"\"C:\\x\\m.exe\""}},
+      {"without quotes an argument counts as path", u"C:\\a b\\m.exe /nfo x",
+       {u"C:\\a b\\m.exe /nfo x", u"\"C:\\a b\\m.exe /nfo x\""}},
+      {"a quoted path alone stays as it is", u"\"C:\\a b\\m.exe\"",
+       {u"C:\\a b\\m.exe", u"\"C:\\a b\\m.exe\""}},
+      {"the first closing quote ends the path", u"\"C:\\a b\\m.exe\" \"D:\\c d\\x.nfo\"",
+       {u"C:\\a b\\m.exe", u"\"C:\\a b\\m.exe\" \"D:\\c d\\x.nfo\""}},
       {"a quoted path with arguments keeps them", u"\"C:\\a b\\m.exe\" /nfo x",
        {u"C:\\a b\\m.exe", u"\"C:\\a b\\m.exe\" /nfo x"}},
       {"an unclosed quote: the rest is the path", u"\"C:\\a b\\m.exe",
@@ -100,15 +146,32 @@
       {"empty", u"", {}},
       {"blank", u"   ", {}},
       {"empty quotes", u"\"\" x", {}},
+      {"empty quotes alone", u"\"\"", {}},
+      {"a single quote", u"\"", {}},
+      {"tabs around a blank", u"\t \t", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ProgramCommand got = ProgramCommandOf(row.command);
     EXPECT_EQ(got.path, row.program.path);
     EXPECT_EQ(got.commandLine, row.program.commandLine);
+    // The command line is a command too: read again, it names the same program and gets no
+    // second pair of quotes.
+    ProgramCommand again = ProgramCommandOf(got.commandLine);
+    EXPECT_EQ(again.path, got.path);
+    EXPECT_EQ(again.commandLine, got.commandLine);
   }
   EXPECT_EQ(SysInfoInFolder(u"C:\\Tools"), u"C:\\Tools\\MSINFO32.EXE");
 }
 
+// A folder with blanks gives an unquoted path, which must still start as one program.
+TEST(SysInfoInFolder, FolderWithBlanksGivesOneProgram) {
+  const Text path = SysInfoInFolder(u"C:\\Program Files\\Common Files");
+  EXPECT_EQ(path, u"C:\\Program Files\\Common Files\\MSINFO32.EXE");
+  ProgramCommand got = ProgramCommandOf(path);
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.commandLine, u"\"" + path + u"\"");
+}
+
 }  // namespace
 }  // namespace pd
